The maximum of a `DecimalSpinField` is applied wrongly when a text combines a decimal comma with an exponent. With a maximum of 15, `SetText("1,5e9")` leaves the text in place, so `Value()` returns 1.5e9. `SetText("150,5e-2")` is replaced by "15", although its value is only 1.505. The cap should take the exponent into account in both cases. "15,5" must still be accepted under a maximum of 15, as it is today. When the cap does replace a text, the maximum should be written with the box's own decimal separator, as the default text is.

`SetText` stores the text and then applies the cap by comparing `DecimalPrefixValue(text_)` with `limits_.maximum`. That function reads the longest leading number and knows only the point as a decimal mark, so it stops at a comma. `Value()`, on the other hand, goes through `ParseDecimal`, which turns the first comma into a point before it reads. The cap and the value therefore judge different numbers as soon as a comma is present.

For a plain decimal the difference is deliberate. The comment above the cap says that "15,5" reads 15 and stays, so a fraction after a comma is allowed to go past the maximum. The program's tests also expect a radius of 15.5 to come back from `Value()`, so I must not simply compare the parsed value with the maximum.

The trouble is that an exponent stands after the fraction, and the cap loses it together with the fraction. Take a field whose maximum is 15 and whose `maximumText` is "15". For "1,5e9" the present cap reads 1, finds that 1 is not above 15 and keeps the text, yet `Value()` then gives 1.5e9. With a large enough exponent, such as "1,5e400", the parsed value is even infinity. The same number written as "1.5e9" is capped correctly, because there the prefix reader sees the whole number.

The error also goes the other way. For "150,5e-2" the cap reads 150, decides that this is above 15 and writes "15", although the text means 1.505. A valid value is silently replaced by one about ten times as large. The weights dialog copies `Value()` straight into the `POIDS` of a residue letter, so a wrong decision in the cap can become a wrong input for a calculation. The decimal key filter keeps only digits, separators and editing keys, so such a text probably arrives by pasting or from the program itself. `SetText` is meant to handle both.

I want one decision that uses both readings. If the parsed value is not above the maximum, the text stays, whatever its first digits look like. If the parsed value is above the maximum and the number as typed is above it too, the text is capped. In the remaining case the value is above the maximum but the number before the comma is not, and there I compare the whole part of the value, `std::trunc(value)`, with the maximum. That keeps the existing allowance for a fraction and catches an exponent that makes the number larger.

With the new lines, "1,5e9" has the value 1.5e9, its leading number is 1 and its whole part is far above 15, so the box gets "15". "150,5e-2" has the value 1.505, which is not above 15, so it stays. "15,5" has the value 15.5 and the leading number 15, and its whole part 15 is not above 15, so it stays as today. "16,2" is still capped, because its leading number 16 is above 15 and so is its value.

Using `std::trunc(value)` alone would be shorter, but it would let "15.5" through under a maximum of 15, because its whole part is 15. Today that text is capped, since the prefix reader sees 15.5, and I do not want to change the rule for a decimal point here. Keeping the `DecimalPrefixValue` comparison as a separate step preserves that result. Another option is to reject exponents in `SetText`, but the number readers accept them on purpose, so that would refuse input that works now.

Two edge cases deserve a remark. "1,55e1" means 15.5 and stays, which matches "15,5", while "1,6e1" means 16 and is capped. "150,5e-1" means 15.05 and is still capped as today, because both its value and its leading number 150 are above 15. An infinite value stays infinite under `std::trunc`, so it is above any finite maximum and needs no special handling.

The cap has a second weakness in the same statement. It copies `limits_.maximumText` unchanged, whereas `DefaultText()` rewrites every comma and point in the default to `separator_`. A maximum written as "2,5" would therefore show a comma in a box that uses points elsewhere. The maximum texts I know of, such as "1000", hold no separator, so their results do not change, but the limits accept any text. I move the replacement loop out of `DefaultText()` into a small local helper and use it for both texts, so that the two cannot drift apart.

Both helpers fit in the unnamed namespace, since they need only a text and either a maximum or a separator, and the class declaration stays untouched. `std::trunc` comes from `<cmath>`, which is already included, and I include `<string_view>` directly because a local function now takes that type. The comment at the cap and the description at the top of the file have to state the new rule, as "reads the text as typed" is no longer the whole story.

A test should use a maximum of 15 and pin down that "1,5e9" becomes "15", that "150,5e-2" keeps its text and gives 1.505, and that "15,5" stays while "16,2" and "15.5" are capped. It should also check "1,55e1" against "1,6e1", because that pair sits on either side of the limit. A last case with a fractional maximum text and a point separator should check that the cap writes the point.

@@ -1,9 +1,10 @@
 /*
  * Key filters as pure functions, and DecimalSpinField, which keeps a decimal text box and an
  * up-down counting tenths in step. SetText is the path every text change takes: it caps the text,
- * colours the box and moves the up-down. SetSpinValue formats the tenths and sends them back
- * through SetText. The busy_ flag is raised while SetText moves the up-down, and SetSpinValue
- * returns at once while it is set.
+ * colours the box and moves the up-down. The cap takes an exponent into account, also after a
+ * decimal comma, but lets the fraction after a comma go past the maximum. SetSpinValue formats the
+ * tenths and sends them back through SetText. The busy_ flag is raised while SetText moves the
+ * up-down, and SetSpinValue returns at once while it is set.
  */
 #include "mirelda/workflow/field_rules.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mirelda/model/decimal_text.h"
 
@@ -25,6 +27,26 @@
 
 bool IsEditingKey(int key) { return key == kBackspaceKey || key == kDeleteKey; }
 bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+// A number text of the limits as the box shows it: every ',' and '.' becomes the separator.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text)
+    if (c == ',' || c == '.') c = separator;
+  return text;
+}
+
+// Whether the cap replaces a text. DecimalPrefixValue stops at a ',' and so misses an exponent behind
+// it; ParseDecimal reads the whole number. With a maximum of 15, "1,5e9" is above it and "150,5e-2"
+// is not.
+bool IsAboveMaximum(std::string_view text, double maximum) {
+  const double value = ParseDecimal(text);
+  if (value <= maximum) return false;
+  // The number as typed, up to a ',' if there is one: "16,2" reads 16 and "15.5" reads 15.5.
+  if (DecimalPrefixValue(text) > maximum) return true;
+  // Here a ',' hides part of the number. A mere fraction may pass the maximum, a larger whole part
+  // may not: "15,5" and "1,55e1" stay, "1,6e1" does not.
+  return std::trunc(value) > maximum;
+}
 
 }  // namespace
 
@@ -71,18 +93,18 @@
           std::clamp(RoundHalfEven(limits.defaultValue * 10), limits.spinMinimum, limits.spinMaximum)) {}
 
 std::string DecimalSpinField::DefaultText() const {
-  std::string text = limits_.defaultText;
-  for (char& c : text)
-    if (c == ',' || c == '.') c = separator_;
-  return text;
+  return WithSeparator(limits_.defaultText, separator_);
 }
 
 double DecimalSpinField::Value() const { return ParseDecimal(text_); }
 
 void DecimalSpinField::SetText(std::string_view text) {
   text_ = text;
-  // The cap reads the text as typed, so "15,5" reads 15 and stays.
-  if (DecimalPrefixValue(text_) > limits_.maximum) text_ = limits_.maximumText;
+  // With a maximum of 15, "15,5" stays because only its fraction is above, while "1,5e9" is replaced.
+  // The maximum is written with the box's separator, like the default text.
+  if (IsAboveMaximum(text_, limits_.maximum)) {
+    text_ = WithSeparator(limits_.maximumText, separator_);
+  }
   const double value = Value();
   // The colour compares the parsed value, not the text, with the default.
   colours_ = value != limits_.defaultValue ? kChangedField : kNormalField;
